FormField::option() reads only top-level entries of the options map. A caller that wants one value from inside a nested map or list, such as the first of a dropdown's choices, has to take a copy of the whole entry and then do its own key, bounds and null checks. Let option() also accept a path in JSON Pointer form, so that option("/choices/0") gives the first choice. A path that is malformed or leads nowhere should give null, as a missing key does. Keys that match a top-level entry must keep giving that entry, even when they start with a slash.

FormField::option() checks that options is an object, calls options.find(key), and returns either the found value or a null Json. The lookup therefore goes exactly one level deep. The return type is Json by value, so whatever sits under the key is copied out in full. For a boolean or a short string this is fine. For an entry that is itself a list or a map, the caller receives all of it, even if it needs a single element.

The choices of a dropdown show the awkward case. The choice resolution code passes field.option("choices") on as a whole, and there the full copy is what it wants. Other code that wants only the first choice has to fetch the same list, check that it is an array, check that it is not empty and then index it. Each such caller has to repeat those checks, while option() already has a simple convention for "not there", which is a null result. I want that convention to hold for nested values too.

The signature can stay as it is, because a path fits in the existing std::string parameter. I only need a way to tell a path from a key, and the leading slash of a JSON Pointer does that. The keys that callers use today, such as "firstOptionDefault", "dropdownHint" and "customFooterFieldType", have no slash at the front. A dotted form would be less safe, because a dot can easily occur inside an ordinary key, and I would have to invent an escaping rule for it. JSON Pointer already defines one: "~1" stands for a slash and "~0" for a tilde.

The order of the two lookups matters. I keep the find() on the whole key first and return its result whenever the entry exists. The path is tried only when that find() fails and the key starts with a slash. An options map that has an entry literally named "/a" therefore still answers option("/a") with that entry, even if it also has an entry "a". A stored null under the literal name also ends the lookup there and comes back as null, as it does now.

Take options of {"choices": ["Red", "Green"]}. At present option("/choices/0") looks for an entry named "/choices/0", finds none and returns null. With paths, the same failed find() is followed by a walk: the step "choices" leads to the array, the step "0" leads to its first element, and the result is "Red". option("/choices/2") returns null both before and after, now because index 2 is not below the size of 2. option("choices") returns the whole array in both cases, and option("missing") returns null without entering the walk.

The JSON library has its own json_pointer type, and I considered using it. Its constructor throws on a bad escape, and at() throws when the target does not exist, so option() would need a try block or a separate check before the read. This function answers every failed lookup with a null value, and I do not want a mistyped key to raise an exception in the middle of drawing a form. A small walk over const pointers gives me null in every failing case. It also copies nothing until the final value is returned.

The walk consists of a few helpers in the anonymous namespace. One decodes the escapes of a step and gives no result when a tilde is followed by anything but 0 or 1, or by nothing. Another finds the child of a value: by key in an object, by index in an array, and nothing in a scalar. The loop on top removes one slash and one step at a time and stops at the first step that fails. Decoding happens after the split, so "~1" in a step cannot be mistaken for a separator.

List indexes need strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole step. This rejects an empty step, "-1", "1x" and numbers too large for the type, all without exceptions. I also reject a leading zero as in "01", because JSON Pointer does not allow it and one element should have one spelling. Inside an object none of this applies, so a step "01" is simply the key "01".

Empty steps follow from the same rules. The path "/" has one empty step, so it means the entry with the empty name, and it gives null if there is none. A trailing slash, as in "/choices/", asks the array for an empty index and therefore gives null. The empty key does not start with a slash, so it never reaches the walk and stays a plain lookup. I check key.empty() before key.front() for that reason.

The guard for options that are not an object stays in front of everything. A path therefore cannot reach into options that happen to be a list, and such a field keeps answering null for any key. The comment about a stored null looking like a missing key has to widen, since a path that leads nowhere now belongs to the same group. The description at the top of the source also gains a sentence on the two ways to read an option.

A test should pin the first choice by path, a value in a map inside a map, and an index equal to the list size. It should also cover a step into a scalar, the malformed escapes "~" and "~2", and the index "01". One case needs an entry whose own name starts with a slash next to a nested value of the same path, to fix the precedence. Another should read a key containing a slash through "~1". Plain keys, present and missing, deserve a check beside these so that their results stay put.

@@ -2,12 +2,19 @@
  * Implements the form field value: its requiredness, equality, text form and the filter for what a
  * fill shows. Requiredness has two sources, a stored state and an older boolean flag, and
  * requiredness() merges them with the stored state first. Equality, text output and filtering go
- * through that merged value, so they agree however a field was loaded.
+ * through that merged value, so they agree however a field was loaded. An option is read by its key
+ * or, for a value nested inside an option, by a path in JSON Pointer form ("/choices/0").
  */
 #include "domain/entities/form_field.h"
 #include "domain/entities/form_field_equality.h"
 
 #include "domain/common/enum_names.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace sk {
 namespace {
@@ -20,11 +27,64 @@
     {FormFieldRequirementState::notApplicable, "notApplicable"},
 }};
 
+// Starts an option path and separates its steps.
+constexpr char kPathMark = '/';
+
 bool optionalJsonEquals(const std::optional<Json>& a, const std::optional<Json>& b) {
     // An absent value differs from a present JSON null. Past this line both are set or both
     // absent, so testing one is enough before reading both.
     if (a.has_value() != b.has_value()) return false;
     return !a || jsonContentEquals(*a, *b);
+}
+
+// A step of an option path with its escapes decoded: "~1" is a slash and "~0" a tilde. None when a
+// tilde is followed by anything else.
+std::optional<std::string> decodedStep(std::string_view step) {
+    std::string decoded;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            decoded += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        decoded += step[i] == '1' ? kPathMark : '~';
+    }
+    return decoded;
+}
+
+// The list index a step spells; none unless it is all digits, without a leading zero.
+std::optional<std::size_t> listIndex(const std::string& step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+const Json* childAt(const Json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        const auto found = parent.find(step);
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (!parent.is_array()) return nullptr;
+    const std::optional<std::size_t> index = listIndex(step);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+}
+
+// The value a path leads to; null pointer when a step is malformed or leads nowhere. The path must
+// start with the mark.
+const Json* valueAtPath(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find(kPathMark), path.size());
+        const std::optional<std::string> step = decodedStep(path.substr(0, length));
+        value = step ? childAt(*value, *step) : nullptr;
+        path.remove_prefix(length);
+    }
+    return value;
 }
 
 bool supportsHiding(FormFieldType type) {
@@ -54,8 +114,12 @@
 Json FormField::option(const std::string& key) const {
     if (!options.is_object()) return Json();
     const auto found = options.find(key);
-    // A stored null and a missing key look the same to the caller.
-    return found == options.end() ? Json() : *found;
+    // The whole key goes first, so an option whose own name starts with a slash stays readable.
+    if (found != options.end()) return *found;
+    if (key.empty() || key.front() != kPathMark) return Json();
+    // A stored null, a missing key and a path that leads nowhere look the same to the caller.
+    const Json* nested = valueAtPath(options, key);
+    return nested ? *nested : Json();
 }
 
 FormFieldRequirementState FormField::requiredness() const {
